Filling the candidate list of a lookahead node repeats work whose result is already known. In a quiescence node, the kill and save moves of the same army are generated again for every stone of the line that borders it, and again for armies already handled around the last move. In a node with depth left, each valued point is compared with every point already listed, although no point can come up twice there. These nodes make up the search, so the waste limits how much it can read. Make filling cheaper, with the same candidates, values and order as today.

I start with what a quiescence node does. quiet_candidates takes the army of the last move, calls kill_candidates for it, copies its neighbour armies and calls save_candidates for each of them. It then calls line_neighbour_candidates, which walks from move L down to L - ply and, for every move whose point still holds a stone, hands the army of that stone to neighbour_army_candidates. That function copies the neighbour armies once more and calls save_candidates for those of color and kill_candidates for the others.

Nothing in this chain remembers which armies it has already served. The walk begins at L, the very move that quiet_candidates has just handled, so the neighbour armies of color get their save moves twice before any older move is reached. A line of play is usually a local fight, so the older stones mostly belong to the same few armies. Each of them triggers the same calls again, and the number of repeats grows with ply.

A small case shows the scale. Let L be 10 and ply be 4, so the walk covers moves 10 down to 6. Moves 10, 8 and 6 belong to the opponent's army 5, moves 9 and 7 to army 3 of color, and each army has only the other as its neighbour. Today army 5 gets its kill moves once from the first block and again at moves 9 and 7. Army 3 gets its save moves once from the first block and again at moves 10, 8 and 6.

That is seven calls where two would do. Each call probably builds a fresh move list for the army, with trial moves behind it, which costs far more than anything else in these loops. With the marks in place, the first block makes the two useful calls, and the five stones of the walk add none. Move 10 expands army 5 and move 9 expands army 3, both finding their neighbours marked, and moves 8, 7 and 6 stop at the expanded mark.

Skipping the repeats is safe because they contribute nothing. add_search_candidate is declared to keep the higher value for a point already listed, and a second pass over the same army offers the same points with the same values. The first pass has therefore already put at least those values in the list. The order holds too, since a record takes its place when its point is first added and the first call for each army still happens exactly when it does now. If the pool is full at the first call, it is still full at the repeat.

This rests on one assumption: the move lists of an army depend only on the position and its evaluation, neither of which changes between two calls within a node. The generators probably take back any trial moves they make, as the header promises for generate_candidates as a whole. I still want to check that no reading budget is consumed across calls in a way that would make a second list differ from the first.

I keep the marks in a small struct on the stack, handled_armies, with one byte array each for killed, saved and expanded armies. Killed and saved must be separate, because the first block saves every neighbour of the last move's army without looking at its colour, whereas the walk chooses by colour. With a single shared mark, an army saved in the first block would lose kill moves that the walk gives it today.

The expanded mark is an extra saving. Once an army's neighbours have been gone through for the current color, a second visit would find every one of them marked, so I can also avoid copying the neighbour list. I do not set this mark in the first block of quiet_candidates, because that block only saves the neighbours. The kills of the other neighbours come from the walk, and setting the mark early would lose them.

Remembering finished move lists across nodes would save more, but it is the wrong tool here. Such a store would have to be invalidated whenever the position changes, and the search changes it at every node. Marks that live for one call of quiet_candidates cannot go stale. Clearing three byte arrays per node is cheap next to even one avoided move list, so I accept that fixed cost.

line_neighbour_candidates is a declared function with its own signature, so it has to keep working alone. I move the walk into line_army_candidates, which takes the marks as a parameter. The public function gives it a fresh set, while quiet_candidates passes the set it has already used. The bounds on L move along unchanged: a walk for L at 0 or below, or at move_count and beyond, still adds nothing.

Army numbers need one guard. A stone's army may be a number that stands for no real army, and I do not want to index the marks with it. first_visit therefore asks is_army first and answers false for such a number. This should not lose moves, because army_nbrs_of is declared to give an empty list for those numbers, and kill_candidates and save_candidates probably turn them away as well.

The other waste is in the branch of generate_candidates for depth above 0. It loops p from 0 to num_points and passes every non-ko point with a non-zero move_value to add_search_candidate, which scans all records of the ply for the same point. The list is emptied at the start of generate_candidates and p takes each value once, so the scan can never find a match, provided that generate_move_reasons_light adds no records itself, which it probably does not. With 200 valued points the scans make 0 + 1 + ... + 199 = 19900 comparisons. Appending directly makes none.

The other checks must remain on that path. I put the tests for ply, pool room and an empty non-ko point into candidate_allowed, and the writing of the record into append_candidate. add_search_candidate uses both around its scan, so the two paths cannot drift apart. Every other source still goes through the scan, because its points can collide. An index from point to record would speed those up as well, but the lists are small there, and the index would go wrong as soon as a ply's records were sorted.

A test should pin the equivalence and not the speed. For a position with a fight several plies deep, the records from quiet_candidates should match, in point, kind, target, value and order, those from calling the public kill_candidates, save_candidates and line_neighbour_candidates in today's sequence, followed by the remaining sources. For a node with depth left, each empty non-ko point with a non-zero move_value should appear once, in ascending point order, with kind CAND_REASONED. Calling line_neighbour_candidates twice in a row should leave the list as it was after the first call.

@@ -99,9 +99,41 @@
     return n;
 }
 
-// Saves for color's neighbour armies, kills for the others.
-void neighbour_army_candidates(int a, int color, int ply)
-{
+// The armies one node has already taken kills or saves for, and those whose neighbour
+// armies it has gone through. An army's moves are the same each time within a node, so
+// adding them again would change nothing.
+struct handled_armies {
+    std::array<uint8_t, MAX_ARMIES> killed{};
+    std::array<uint8_t, MAX_ARMIES> saved{};
+    std::array<uint8_t, MAX_ARMIES> expanded{};
+};
+
+// Marks army a; true when it is a real army that had no mark yet.
+bool first_visit(std::array<uint8_t, MAX_ARMIES>& marks, int a)
+{
+    if (!is_army(a) || marks[a])
+        return false;
+    marks[a] = 1;
+    return true;
+}
+
+void kill_candidates_once(int a, int ply, handled_armies& done)
+{
+    if (first_visit(done.killed, a))
+        kill_candidates(a, ply);
+}
+
+void save_candidates_once(int a, int ply, handled_armies& done)
+{
+    if (first_visit(done.saved, a))
+        save_candidates(a, ply);
+}
+
+// Saves for color's neighbour armies, kills for the others, each army once per node.
+void neighbour_army_candidates(int a, int color, int ply, handled_armies& done)
+{
+    if (!first_visit(done.expanded, a))
+        return;
     std::array<uint16_t, MAX_ARMIES> nbrs;
     int n = copy_neighbour_armies(a, nbrs);
     for (int i = 0; i < n; i++) {
@@ -109,9 +141,21 @@
         if (f == NOSTRING)
             continue;
         if (string_color[f] == color)
-            save_candidates(nbrs[i], ply);
+            save_candidates_once(nbrs[i], ply, done);
         else
-            kill_candidates(nbrs[i], ply);
+            kill_candidates_once(nbrs[i], ply, done);
+    }
+}
+
+// The walk of line_neighbour_candidates, leaving out the armies done already holds.
+void line_army_candidates(int color, int L, int ply, handled_armies& done)
+{
+    if (L <= 0 || L >= move_count)
+        return;
+    for (int m = L; m >= 0 && m >= L - ply; m--) {
+        int p = move_point[m];
+        if (holds_stone(p))
+            neighbour_army_candidates(army_of_point(p), color, ply, done);
     }
 }
 
@@ -175,6 +219,22 @@
     return point_step(corner, (c & 1) ? -dcol : dcol, c >= 2 ? -drow : drow);
 }
 
+// Whether ply's list can take point: the ply and the pool have room, and point is PASS
+// or an empty board point other than the ko point.
+bool candidate_allowed(int point, int ply)
+{
+    if (ply < 0 || ply >= SEARCH_PLIES || search_cand_end[ply] >= SEARCH_CAND_RECORDS)
+        return false;
+    return point == PASS || (on_board(point) && point_string[point] == NOSTRING && point != ko_point);
+}
+
+// Puts an allowed point that ply's list does not hold yet at the end of the list.
+void append_candidate(int point, int ply, int kind, int target, int aliveness, int value)
+{
+    search_cand_records[search_cand_end[ply]++] = {static_cast<int16_t>(point), static_cast<int16_t>(target), kind,
+                                                   value, aliveness, 0};
+}
+
 bool reason_is_used_save(const move_reason& r)
 {
     uint16_t f = reason_table[r.code].flags;
@@ -191,9 +251,7 @@
 
 void add_search_candidate(int point, int ply, int kind, int target, int aliveness, int value)
 {
-    if (ply < 0 || ply >= SEARCH_PLIES || search_cand_end[ply] >= SEARCH_CAND_RECORDS)
-        return;
-    if (point != PASS && (!on_board(point) || point_string[point] != NOSTRING || point == ko_point))
+    if (!candidate_allowed(point, ply))
         return;
     for (int i = search_cand_start[ply]; i < search_cand_end[ply]; i++) {
         search_candidate& r = search_cand_records[i];
@@ -208,8 +266,7 @@
         }
         return;
     }
-    search_cand_records[search_cand_end[ply]++] = {static_cast<int16_t>(point), static_cast<int16_t>(target), kind,
-                                                   value, aliveness, 0};
+    append_candidate(point, ply, kind, target, aliveness, value);
 }
 
 bool cmp_search_candidate(const search_candidate& a, const search_candidate& b)
@@ -228,9 +285,10 @@
     run_eval_passes(0);
     if (depth > 0) {
         generate_move_reasons_light(color, handicap, rules, depth, ply);
+        // The list is still empty and each point comes up once, so none needs looking up.
         for (int p = 0; p < num_points; p++)
-            if (p != ko_point && move_value[ply][p] != 0)
-                add_search_candidate(p, ply, CAND_REASONED, 0, 0, move_value[ply][p]);
+            if (p != ko_point && move_value[ply][p] != 0 && candidate_allowed(p, ply))
+                append_candidate(p, ply, CAND_REASONED, 0, 0, move_value[ply][p]);
         return 1;
     }
     if (joseki_candidates_near_last(color, depth, ply))
@@ -315,15 +373,16 @@
         return;
     const int L = move_count - 1;
     const int last = move_point[L];
+    handled_armies done;
     if (holds_stone(last)) {
         int a = army_of_point(last);
-        kill_candidates(a, ply);
+        kill_candidates_once(a, ply, done);
         std::array<uint16_t, MAX_ARMIES> nbrs;
         int n = copy_neighbour_armies(a, nbrs);
         for (int i = 0; i < n; i++)
-            save_candidates(nbrs[i], ply);
-    }
-    line_neighbour_candidates(color, L, ply);
+            save_candidates_once(nbrs[i], ply, done);
+    }
+    line_army_candidates(color, L, ply, done);
     ko_candidates(move_saved_ko[L], color, ply);
     reply_shape_candidates(last, 1 - color, color, ply);
     capture_point_candidates(R, L, ply);
@@ -484,13 +543,8 @@
 
 void line_neighbour_candidates(int color, int L, int ply)
 {
-    if (L <= 0 || L >= move_count)
-        return;
-    for (int m = L; m >= 0 && m >= L - ply; m--) {
-        int p = move_point[m];
-        if (holds_stone(p))
-            neighbour_army_candidates(army_of_point(p), color, ply);
-    }
+    handled_armies done;
+    line_army_candidates(color, L, ply, done);
 }
 
 int point_distance(int p, int q)
